Writing an export file through the stream does more work than the content needs. A picture handed over in one write is copied piece by piece through a 64 KiB buffer. Every seek or position query writes the buffer out and asks the system for the offset, even when the position is still in memory. A closed file that waits for its rename also keeps its whole buffer. Large content should reach the file uncopied, moves inside buffered content should cost nothing, and closed files should hold no buffer. File contents and write-failure messages must stay as they are.

SafeFile::Buffer is a thin layer: a 64 KiB vector as the put area, a Flush that writes it with ::write, and a seekoff that flushes and then calls lseek. It is correct in what it puts into the file, but it treats every use of the stream as a long run of small writes. Two common uses are different: a finished picture arrives as one block, and a binary glTF goes back to its header at the end.

The block case first. Buffer does not override xsputn, so std::streambuf's own version runs, which fills the put area, calls overflow and repeats. For a picture of 300000 bytes, that means four full buffers of 65536 bytes and a last one of 37856 bytes at the flush. These are five write calls, and every byte is copied once into memory that only exists to collect small pieces. SafeFileBatch::Write and WriteFileSafely both hand over their data in exactly this way.

The seek case is the second cost. seekoff calls Flush before it looks at what is asked, so even a tellp, which arrives as an offset of 0 from the current position, writes out a partly filled buffer and makes an lseek call. Take a binary file of 40000 bytes whose first 20 bytes are rewritten at the end. Today this is a write of 40000 bytes, an lseek to 0, and a write of 20 bytes, although all of it was still in the put area when the seek came.

The third cost is memory. The constructor allocates the 64 KiB at once, and a successful Close returns with the buffer still alive. A batch keeps up to 64 closed files waiting, so it can hold 4 MiB of put areas that nobody will write to again.

There is also a small inaccuracy in the write-back hint. written counts bytes, but sync_file_range receives it as a file offset. Once a header has been rewritten, the count is ahead of the real end by the size of that header, so later ranges would start too far along. It is only a hint, so no content is at risk, but a buffer that knows its offsets can give the right range.

All of this comes from one missing piece of knowledge: the buffer does not know where in the file it is. The temporary is created empty by mkstemp and only this buffer writes to it, so the position can be tracked here without asking the kernel. I therefore keep base, the offset of the put area's first byte, and end, the size of what has been written. Writing goes through pwrite at an explicit offset, so the descriptor's own offset no longer matters.

A seek can then be answered in memory. If the destination lies between base and the end of the buffered bytes, only the put pointer moves. The trap is that the put pointer no longer marks how much is buffered after a backward move, so filled remembers the furthest point, and Flush writes up to the larger of the two. In the 40000-byte example, the seek to 0 sets filled to 40000 and the header bytes overwrite the first 20 in place. The flush then makes a single pwrite of 40000 bytes at offset 0.

After such a flush the stream must continue at byte 20, not at 40000, because that is where the caller's position is. Flush takes the position before writing and restarts the put area there, which gives the same result as lseek followed by write gives today. A seek outside the buffered bytes still flushes first and then moves base, and a seek past the end still leaves a hole if something is written there. End must not count an empty put area placed beyond the file, so it uses base only when some bytes are held, and Put advances end only after bytes have really been written.

For large blocks I override xsputn. Anything of at least 65536 bytes first flushes what is buffered, which keeps the order, and then goes straight from the caller's memory. The 300000-byte picture becomes one pwrite at offset 0 and never causes a put area to be allocated. Smaller blocks fill the put area to its end before it is flushed, as they do now, so streams of short text still go out in full buffers.

I considered joining the buffered bytes and the large block with pwritev, which would save one more call when a short prefix precedes a big payload. A partial write could then end inside either part, and the loop would have to handle that, which is a lot of care for one call per file. Enlarging the buffer would be simpler, but it would keep the copy and make the waiting files heavier.

Direct writes are limited to 1 MiB per pwrite call. Without that limit, a very large block would be handed over in one call and the write-back hint would come only after it. With it, a 3 MiB block is three writes, each followed by its hint. The hint follows a contiguous run of writes: a write elsewhere starts a new run, and the unhinted rest of the old run waits for the final sync, as the last part of a file already does.

Errors need to keep their meaning. The first errno still goes into error, EINTR is retried, and a write that returns 0 is still EIO. After a failure nothing more is written, and both xsputn and seekoff report failure. One difference is that a tellp or a seek inside the buffer no longer discovers a full disk, because it writes nothing; the failure appears at the next real write, at the latest in Close, which still reads buffer->error for the message. In the same way, an offset that fits in off_t but is beyond what the file system allows is refused by the write instead of by the seek.

The put area is created by the first small write and released after a successful close. I release the memory inside Buffer and do not destroy the stream there, because Stream dereferences the stream pointer and I do not want Close to change what that returns. On a failed Close, Discard already destroys both objects. The public members of SafeFile keep their signatures, so the callers that write pictures and glTF files need no change.

A test should compare file contents, since system calls are awkward to observe. Useful cases are a seek back inside a small file followed by more writing at the end, the same with a file above 64 KiB so that the start is already written, and a block of exactly 65536 bytes after a few buffered ones. tellp should be checked after each step, together with a seek to the end after a backward move and a seek to a negative offset, which must fail. A batch with both small and large pictures should still publish every file intact.

@@ -6,7 +6,9 @@
  * the rename. SafeFileBatch instead closes each file without fsync and, at Commit, syncs each
  * distinct folder's filesystem once, renaming only the files whose folder synced. A
  * device-and-inode FileId lets both refuse to replace the level being read; this is checked at
- * Open and again before the rename.
+ * Open and again before the rename. The stream buffer tracks its own position in the file, so a
+ * seek within the buffered bytes makes no system call, and a large block is written straight from
+ * the caller's memory.
  */
 #include "SafeFile.h"
 
@@ -17,9 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <streambuf>
 #include <vector>
 
@@ -29,20 +31,145 @@
 // write failed ("No space left on device") reaches the message.
 class SafeFile::Buffer : public std::streambuf {
   public:
-    // The put area spans the whole 64 KiB buffer, so overflow runs only when the buffer is full.
-    explicit Buffer(int fd) : fd(fd), space(1 << 16) {
-        setp(space.data(), space.data() + space.size());
-    }
+    // fd is an empty file that only this buffer writes to. There is no put area yet: the first
+    // small write makes it, and a file handed over in one large write never needs it.
+    explicit Buffer(int fd) : fd(fd) {}
 
     int error = 0;
 
+    // Writes out every buffered byte, also those behind the put pointer after a seek back. The
+    // position in the file stays the same.
     bool Flush() {
-        const char* at = pbase();
-        size_t left = static_cast<size_t>(pptr() - pbase());
+        const off_t next = Position();
         // Once error is set, later Flushes write nothing: they drop their buffered bytes and keep
         // returning false.
+        Put(space.data(), Filled());
+        // The put area is reset even after a failure, so writes through the stream never run past
+        // the buffer.
+        Restart(next);
+        return error == 0;
+    }
+
+    // Gives the put area's memory back, for a closed file that waits for its rename among others.
+    void Release() {
+        const off_t at = Position();
+        space = std::vector<char>();
+        Restart(at);
+    }
+
+  protected:
+    int_type overflow(int_type c) override {
+        // When the buffer is full it is emptied first, and c goes into the fresh space. An eof
+        // argument only flushes.
+        if (!Flush()) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            MakeSpace();
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+    // Any result short of count makes the stream bad, so a failure is reported as 0.
+    std::streamsize xsputn(const char* from, std::streamsize count) override {
+        if (count <= 0 || error != 0) return 0;
+        const size_t size = static_cast<size_t>(count);
+        if (size >= kSpace) {
+            // A block that would fill the buffer anyway is not copied into it. What is buffered
+            // goes first, to keep the order.
+            if (!Flush() || !Put(from, size)) return 0;
+            Restart(base + static_cast<off_t>(size));
+            return count;
+        }
+        MakeSpace();
+        // A smaller block fills the put area to its end before that is written, so that many short
+        // writes go out as full buffers. The rest always fits in the emptied one.
+        const size_t head = std::min(size, static_cast<size_t>(epptr() - pptr()));
+        Copy(from, head);
+        if (head < size) {
+            if (!Flush()) return 0;
+            Copy(from + head, size - head);
+        }
+        return count;
+    }
+    int sync() override {
+        return Flush() ? 0 : -1;
+    }
+    // A binary glTF's header is written last, its lengths known only at the end.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
+        const pos_type failed{off_type(-1)};
+        if (error != 0) return failed;
+        const off_t from = dir == std::ios_base::beg   ? 0
+                           : dir == std::ios_base::cur ? Position()
+                                                       : End();
+        // Refused: before the start of the file, or past what an off_t holds.
+        if (off < -from || off > std::numeric_limits<off_t>::max() - from) return failed;
+        const off_t to = from + static_cast<off_t>(off);
+        const size_t held = Filled();
+        if (to >= base && to - base <= static_cast<off_t>(held)) {
+            // Within the buffered bytes or right after them, which covers tellp: only the put
+            // pointer moves, and filled keeps the bytes behind it from being forgotten.
+            filled = held;
+            setp(pbase(), epptr());
+            pbump(static_cast<int>(to - base));
+            return pos_type(to);
+        }
+        // Anywhere else the buffered bytes are written first, at the position they were meant for.
+        if (!Flush()) return failed;
+        Restart(to);
+        return pos_type(to);
+    }
+    pos_type seekpos(pos_type at, std::ios_base::openmode mode) override {
+        return seekoff(off_type(at), std::ios_base::beg, mode);
+    }
+
+  private:
+    static constexpr size_t kSpace = 1 << 16;
+    static constexpr size_t kHintBytes = 1 << 20;
+
+    // The offset in the file of the next byte written through the stream.
+    off_t Position() const {
+        return base + static_cast<off_t>(pptr() - pbase());
+    }
+
+    // How many bytes from base on are buffered. After a seek back that is more than the put
+    // pointer tells.
+    size_t Filled() const {
+        return std::max(filled, static_cast<size_t>(pptr() - pbase()));
+    }
+
+    // The size the file has once the buffered bytes are written. An empty put area beyond the end
+    // does not count: a seek alone makes no file longer.
+    off_t End() const {
+        const size_t held = Filled();
+        return held == 0 ? end : std::max(end, base + static_cast<off_t>(held));
+    }
+
+    // An empty put area whose first byte belongs at offset at.
+    void Restart(off_t at) {
+        base = at;
+        filled = 0;
+        setp(space.data(), space.data() + space.size());
+    }
+
+    void MakeSpace() {
+        if (!space.empty()) return;
+        space.resize(kSpace);
+        Restart(base);
+    }
+
+    // The caller has made sure that size bytes fit.
+    void Copy(const char* from, size_t size) {
+        std::memcpy(pptr(), from, size);
+        pbump(static_cast<int>(size));
+    }
+
+    // Writes left bytes to the file at offset base, and nothing once error is set. base itself is
+    // moved by the caller.
+    bool Put(const char* from, size_t left) {
+        off_t at = base;
         while (left > 0 && error == 0) {
-            const ssize_t n = ::write(fd, at, left);
+            // At most a mebibyte a call, so that the hints keep up with a large block.
+            const ssize_t n = ::pwrite(fd, from, std::min(left, kHintBytes), at);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 // A write that returns 0 is recorded as EIO, which stops the loop instead of
@@ -50,62 +177,37 @@
                 error = n < 0 ? errno : EIO;
                 break;
             }
+            Hint(at, at + n);
+            from += n;
+            left -= static_cast<size_t>(n);
             at += n;
-            left -= static_cast<size_t>(n);
-            written += static_cast<uint64_t>(n);
-        }
-        // The put area is reset even after a failure, so writes through the stream never run past
-        // the buffer.
-        setp(space.data(), space.data() + space.size());
+            end = std::max(end, at);
+        }
+        return error == 0;
+    }
+
+    // Told of each range written.
+    void Hint([[maybe_unused]] off_t from, [[maybe_unused]] off_t to) {
 #ifdef __linux__
         // Every file is made durable once whole: each mebibyte written starts on its way to the
         // disk at once, so that the sync at the end waits for the last part only (an export's
         // sync took 2.5 ms of its 40). Only a hint; a failure shows at the sync.
-        if (written - hinted >= kHintBytes) {
-            ::sync_file_range(fd, static_cast<off_t>(hinted), static_cast<off_t>(written - hinted),
-                              SYNC_FILE_RANGE_WRITE);
-            // With a hint every mebibyte, once 1.5 MiB are written the range 0 to 1.5 MiB has been
-            // hinted, and the next hint waits until 2.5 MiB.
-            hinted = written;
-        }
+        // A write that does not continue the last one starts a new run; what the old run had not
+        // hinted yet waits for the sync.
+        if (from != hintTo) hintFrom = from;
+        hintTo = to;
+        if (hintTo - hintFrom < static_cast<off_t>(kHintBytes)) return;
+        ::sync_file_range(fd, hintFrom, hintTo - hintFrom, SYNC_FILE_RANGE_WRITE);
+        hintFrom = hintTo;
 #endif
-        return error == 0;
-    }
-
-  protected:
-    int_type overflow(int_type c) override {
-        // When the buffer is full it is emptied first, and c goes into the fresh space. An eof
-        // argument only flushes.
-        if (!Flush()) return traits_type::eof();
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            *pptr() = traits_type::to_char_type(c);
-            pbump(1);
-        }
-        return traits_type::not_eof(c);
-    }
-    int sync() override {
-        return Flush() ? 0 : -1;
-    }
-    // A binary glTF's header is written last, its lengths known only at the end.
-    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
-        // Buffered bytes are flushed before the seek so that they land at the position they were
-        // written for.
-        if (!Flush()) return pos_type(off_type(-1));
-        const int whence = dir == std::ios_base::beg   ? SEEK_SET
-                           : dir == std::ios_base::cur ? SEEK_CUR
-                                                       : SEEK_END;
-        const off_t at = ::lseek(fd, off, whence);
-        return at < 0 ? pos_type(off_type(-1)) : pos_type(at);
-    }
-    pos_type seekpos(pos_type at, std::ios_base::openmode mode) override {
-        return seekoff(off_type(at), std::ios_base::beg, mode);
-    }
-
-  private:
-    static constexpr uint64_t kHintBytes = 1 << 20;
+    }
+
     int fd;
-    std::vector<char> space;
-    uint64_t written = 0, hinted = 0;
+    std::vector<char> space;          // the put area, empty until a small write needs it
+    off_t base = 0;                   // the offset in the file of the put area's first byte
+    off_t end = 0;                    // the file's size so far, without the buffered bytes
+    size_t filled = 0;                // the buffered bytes as of the last seek among them
+    off_t hintFrom = 0, hintTo = 0;   // the run of writes not hinted yet
 };
 
 namespace {
@@ -239,6 +341,8 @@
         Discard();
         return false;
     }
+    // A batch keeps many closed files until their folder is synced; none needs its buffer then.
+    buffer->Release();
     return true;
 }
 
